A top-level account of type Asset, Income or Expense shows a raw resource key such as "AccountTypeIncomeParent" as its name when the active string tables have no text for it. An entry that exists but is empty leaves the name blank. In both cases the display name should be the account's stored name, because a user can recognise that and cannot make sense of a key. Where a localized name exists, it should still be shown. Display descriptions already fall back to the stored text in these situations and should keep their present results.

DisplayName tries to prefer a localized name for a node at depth 0 and to fall back to _name otherwise. It builds the key from "AccountType", the member name and "Parent", passes it to General::GetResource, and returns the result unless isNull() is true. GetResource, however, is declared to return the key itself when no table holds it. A missing entry therefore arrives as an ordinary non-null string, the isNull() test passes it through, and the fallback to _name is not reached in the one situation it seems to be written for.

Take a node with _depth 0, _type Income and _name "Income", while the tables have no entry for the key. GetResource returns "AccountTypeIncomeParent", and DisplayName returns that text today. With the corrected check it returns "Income". If the entry exists but is an empty, non-null string, DisplayName returns an empty string today and will return "Income" as well. If the tables hold a real translation, that translation is returned before and after.

DisplayDescription already does this properly: it accepts a resource only when the text is not empty and differs from the key. So the two methods disagree about what a missing resource looks like, and the description's rule is the right one. I could copy its condition into DisplayName, but the mistake comes precisely from each caller having to remember how GetResource reports a miss. I prefer to put that knowledge into one small file-local function, FindResource, which returns a null QString when there is no usable text, and to let both methods ask it.

Changing GetResource itself to return a null string for a miss would also repair DisplayName, but its contract is public and other callers probably rely on getting the key back. The translation from "key returned" to "no text" therefore belongs here. An anonymous namespace is enough, since FindResource needs no access to the class and the header stays as it is.

In DisplayName I also let the switch assign the complete key instead of a const char * fragment that is joined afterwards. The three resulting keys are the same strings as before: "AccountTypeAssetParent", "AccountTypeIncomeParent" and "AccountTypeExpenseParent". Written out, they match the way DisplayDescription spells its keys, and a search for a key finds its use. For Invalid the key stays empty, so no lookup takes place and the method goes straight to _name, just as a null member does now.

There are two edge cases to settle. A node without a stored name and without a resource will show an empty string, because the last line turns a null _name into an empty one; that is still better than a key, and it is what deeper nodes without a name get already. A translation that is literally identical to its key would count as missing, but nobody would sensibly write such an entry, and descriptions have the same rule today. DisplayDescription gives the same result for any input, since its two conditions merely move into FindResource.

The effect reaches further than one label. The account selector takes its shown text from DisplayName, and the account tree model compares nodes by it, so with missing entries the top-level accounts are currently also compared by their keys. Both pick up the stored names without any change of their own. The comment at the top of the file already promises a fallback to the stored text, and I want it to say when that fallback applies.

A test should pin down the missing entry first: for each of the three types, a depth 0 node with a stored name and no table entry returns that name. A second case should keep the translated name when the entry exists, and a third should cover an empty entry. A description check with a missing entry guards the shared function from the other side. How a test can run with a table that lacks these keys still has to be checked, because that depends on how the string tables are loaded.

@@ -3,7 +3,8 @@
  * colours that views show. Setters store through Set and then raise the names of values computed
  * from the stored field. Each child operation changes the list first and raises "IsLeafNode" last,
  * so a listener reads the new state. Display texts prefer a localized resource and fall back to
- * the stored text, while colours follow from the account type alone.
+ * the stored text when the string tables hold no usable one, so a bare resource key is not passed
+ * on to a view. Colours follow from the account type alone.
  */
 #include "services/AccountViewModel.h"
 
@@ -11,6 +12,20 @@
 
 #include "core/General.h"
 #include "database/SQLiteSchemaDefinition.h"
+
+namespace {
+
+// The localized text of key, or a null text when the string tables have none or an empty one.
+// GetResource reports a missing entry by returning the key itself, so that result counts as
+// missing here.
+QString FindResource(const QString &key)
+{
+    const QString text = General::GetResource(key);
+    if (text.isEmpty() || text == key) return QString();
+    return text;
+}
+
+} // namespace
 
 AccountViewModel::AccountViewModel(QObject *parent) : ViewModelBase(parent)
 {
@@ -92,24 +107,24 @@
 {
     // Depth starts at 0, so a node whose depth was never set counts as top-level.
     if (_depth == 0) {
-        const char *member = nullptr;
+        QString key;
         switch (_type) {
         case AccountTyp::Asset:
-            member = "Asset";
+            key = QStringLiteral("AccountTypeAssetParent");
             break;
         case AccountTyp::Income:
-            member = "Income";
+            key = QStringLiteral("AccountTypeIncomeParent");
             break;
         case AccountTyp::Expense:
-            member = "Expense";
+            key = QStringLiteral("AccountTypeExpenseParent");
             break;
+        // Any other type has no type root and keeps the stored name.
         default:
             break;
         }
-        if (member) {
-            const QString text = General::GetResource(QStringLiteral("AccountType") + QLatin1String(member) +
-                                                      QStringLiteral("Parent"));
-            if (!text.isNull()) return text;
+        if (!key.isEmpty()) {
+            const QString text = FindResource(key);
+            if (!text.isEmpty()) return text;
         }
     }
     return _name.isNull() ? QStringLiteral("") : _name;
@@ -124,8 +139,8 @@
                             : _type == AccountTyp::Income
                                 ? QStringLiteral("AccountTypeIncomeParentDescription")
                                 : QStringLiteral("AccountTypeExpenseParentDescription");
-        const QString text = General::GetResource(key);
-        if (!text.isEmpty() && text != key) return text;
+        const QString text = FindResource(key);
+        if (!text.isEmpty()) return text;
     }
     return _description.isNull() ? QStringLiteral("") : _description;
 }
